A message box whose window is destroyed before any response arrives never answers. The `answered` callback passed to `show_message_dialog` is not called, so whatever waits for it waits forever, and the memory kept for the answer leaks. The function promises that `answered` runs once, and callers may rely on it to finish what they started.

A box that ends without a response should count as closed, so its caller gets `false`. Boxes that do get a response should behave as they do today: same value, one call, made after the box is destroyed.

`show_message_dialog` allocates a `Pending` on the heap, which holds the caller's `answered` function and the response id that counts as accepting. It passes the raw pointer to `on_response` through `g_signal_connect`. That handler is the sole owner: it wraps the pointer in a `std::unique_ptr`, destroys the dialog and then runs the answer. So everything depends on the "response" signal being emitted.

The comment above the allocation says that exactly one response is ever emitted before the dialog is destroyed. This holds for a button click, for Escape and for the window manager's close, because GTK turns all of them into a response. It does not hold for `gtk_widget_destroy` called on the box directly, which emits "destroy" and no response. The dialog is an ordinary top-level window, so any code that clears away top-level windows can do this. Whether the program does so today still has to be checked, but the promise that `answered` runs once should not rest on it.

Take a question, where `accept` is `kAccept`, that is 1. If the box is destroyed directly, `on_response` never runs under the present lines: the caller hears nothing, and the `Pending` leaks along with everything its callback captured. With a "destroy" handler connected as well, the same event calls `answered(false)` and frees the `Pending`. If the user clicks the accepting button instead, the response is 1, the comparison with `accept` is true, and the caller gets `true` both before and after the change.

The value for the new case follows from the host interface, which gives `false` for a box closed any way other than by its accepting button. A destroyed box has certainly not been accepted, so `false` fits a question and a message with one OK button alike. Just freeing the memory without calling back would cure the leak, but it would leave the caller waiting, which is the worse half of the problem.

Every box ends in "destroy", whether or not a response came first, so that is the right place to own the `Pending`. The consequence is that `gtk_widget_destroy` inside `on_response` now frees the `Pending` before it returns. `on_response` therefore has to compute `accepted` and take the function out before that call, and must not touch `pending` afterwards. Taking the function out also prevents a second answer, because `on_destroy` then finds an empty `answered` and only frees the memory. I use `std::exchange` with `nullptr` because a `std::function` that has merely been moved from is not guaranteed to be empty. `<utility>` is already included.

I considered having `on_response` only record the result and letting `on_destroy` make every call. That gives a single path, but the answer would then run in the middle of the dialog's destruction, even for an ordinary click. Today the answer runs after `gtk_widget_destroy` has returned, and a callback may well open another box, so I keep that order for responses. Only a box destroyed from outside is answered during its destruction, since no later point is certain to come: an idle callback would be lost if the main loop has already ended.

An empty `answered` stays allowed, since both handlers test it before calling. `on_destroy` also takes the function out before running it, so a callback that somehow triggers a response on the dying box finds no answer left to give. GObject disconnects an object's handlers when it is disposed, so `on_destroy` does not run a second time with a freed pointer. The comment about exactly one response has to go, because the code no longer assumes it.

A test should open a question, call `gtk_widget_destroy` on it without a response, and expect exactly one call with `false`; the same is worth checking for a message without a choice. Another test should emit the accepting response and count the calls: one call, with `true`, and no `false` after it from the destruction. That second test matters most, because a mistake in handing over the function would show up there as a double answer.

@@ -18,15 +18,29 @@
 
 using Answer = std::function<void(bool)>;
 
+// What a box still owes its caller. It lives as long as the box: on_destroy()
+// frees it, however the box comes to its end.
 struct Pending {
-  Answer answered;
-  gint accept;  // the response that counts as accepting
+  Answer answered;  // empty once it has been taken out to run
+  gint accept;      // the response that counts as accepting
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  auto* pending = static_cast<Pending*>(data);
+  // Both are taken out first: destroying the box runs on_destroy(), which frees
+  // `pending` and must find no answer left to give.
+  const bool accepted = response == pending->accept;
+  const Answer answered = std::exchange(pending->answered, nullptr);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (pending->answered) pending->answered(response == pending->accept);
+  if (answered) answered(accepted);
+}
+
+// Runs for every box. One that is destroyed without a response counts as
+// closed: its caller still gets an answer, and it is not the accepting one.
+void on_destroy(GtkWidget* /*dialog*/, gpointer data) {
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  const Answer answered = std::exchange(pending->answered, nullptr);
+  if (answered) answered(false);
 }
 
 // GTK 3 no longer draws a message dialog's icon by itself: the icon goes
@@ -62,9 +76,11 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kDecline);
   }
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  // Exactly one response is ever emitted before the dialog is destroyed.
+  // The user's response gives the answer. The box may also be destroyed without
+  // one, so "destroy" answers what is still open and frees `pending`.
   auto* pending = new Pending{std::move(answered), accept};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
